`RawTerminal::size()` makes a `TIOCGWINSZ` ioctl on every call, even when the window has not changed since the previous call. A full-screen program is likely to need its size on each redraw, so it keeps paying for a system call whose answer rarely changes. While the terminal is held full screen, repeated size queries should not go to the kernel unless the size may have changed. The results must stay right after a resize, after a stop and continue, and after the terminal is taken again. The 80 by 25 fallback stays, as does the resize notification.

`size()` fills a `winsize` through `ioctl(outFd_, TIOCGWINSZ, &w)` each time it is called and returns the columns and rows, or {80, 25} when the call fails or reports zero columns. Nothing is remembered between calls. A program that draws its own screen probably needs these two numbers on every pass of its drawing loop, so this small getter costs a switch into the kernel each time, even though windows are resized only now and then.

The process already learns when the answer changes, because `watchSignals` installs `onResize` for SIGWINCH. Today that handler only sets `resized`, which `takeResize()` hands to the caller once. I want the same signal to tell `size()` that its last answer is out of date. I can't reuse `resized` for this, since `takeResize()` clears it: if the caller took the flag before asking for the size, `size()` would conclude that nothing had changed. The runner does call `takeResize()` to invalidate its painter, so the two meanings need separate flags.

I keep the last answer, the descriptor it came from and a validity flag at file scope beside `resized`, because the handlers are free functions with no object to reach. The flag is an atomic bool, like `resized`. The stored cells are plain data, which assumes that one thread does the asking; that probably holds for a terminal screen, but it should be checked against the drawing code.

The order inside `size()` matters. If I made the ioctl and then marked the answer valid, a SIGWINCH arriving between the two steps would clear the flag and I would set it again over an outdated size. So the flag is set before the ioctl, and a handler that runs during the query leaves it cleared. That call may still return the old size, as it can today, but the next one asks again. In `onResize` the flag is cleared before `resized` is set, so whoever sees the notification finds the kept size already invalid.

SIGWINCH alone is not enough. The system sends it to the foreground process group, so a stopped program can miss a resize. `onContinue` therefore has to clear the flag too, and it must do so before its `saved.taken` check. After a SIGSTOP the terminal was never given back, so `saved.taken` is still true and the handler returns at once; clearing the flag after that line would leave an old size in use indefinitely.

I reuse an answer only while the handlers are installed and `saved.screen` is set. In keys-only mode the program writes ordinary lines and may well run other programs in the foreground, which would receive the signal in its place, so there `size()` keeps asking every time. `watchSignals` is the right place to record this, since it knows whether the handlers are going in or out. It also drops the kept size both ways, so taking the terminal again starts with a fresh query. Comparing the descriptor keeps an answer for one `outFd_` from being given for another.

Take a full-screen window of 120 by 40 and three calls to `size()`. Today they make three ioctls and return {120, 40} each time; with the change the first makes one ioctl and the other two return the kept {120, 40}. If the window then becomes 100 by 30, `onResize` clears the flag and the next call makes one ioctl and returns {100, 30}. With zero columns reported, the result is {80, 25} both before and after, and I clear the flag so that the fallback is never kept and a real size is picked up on the next call.

A test on a pseudo-terminal should pin down the size after a resize that raises SIGWINCH, including when `takeResize()` is called before `size()`. It should also cover a resize during a SIGSTOP followed by SIGCONT, a resize between `leave()` and the next `enter()`, and a zero-column window that later gets a real size.

@@ -28,6 +28,16 @@
 SavedState saved;
 std::atomic<bool> resized{false};
 
+// The size as last asked for, good until a signal tells that it may have
+// changed. Apart from `resized`, which the caller takes at its own time.
+struct KeptSize {
+    Point cells;
+    int fd = -1;
+    bool watched = false;  // the signals are handled and the whole screen is taken
+    std::atomic<bool> good{false};
+};
+KeptSize kept;
+
 // Safe in a signal handler.
 void restore() {
     if (!saved.taken.exchange(false)) return;
@@ -44,7 +54,11 @@
     raise(signal);
 }
 
-void onResize(int) { resized = true; }
+// The kept size goes first: whoever sees the resize must not get the old one.
+void onResize(int) {
+    kept.good = false;
+    resized = true;
+}
 
 // Safe in a signal handler: raw mode and the alternate screen again.
 void take() {
@@ -60,6 +74,9 @@
 
 // Back from a stop: the terminal is taken again and the screen drawn whole.
 void onContinue(int) {
+    // A stopped program can miss a SIGWINCH, also when the stop was a SIGSTOP
+    // and the terminal was never given back.
+    kept.good = false;
     if (saved.taken) return;
     take();
     std::signal(SIGTSTP, onSuspend);
@@ -88,6 +105,10 @@
     std::signal(SIGWINCH, on ? onResize : SIG_DFL);
     std::signal(SIGTSTP, on ? onSuspend : SIG_DFL);
     std::signal(SIGCONT, on ? onContinue : SIG_DFL);
+    // With only the keys taken, another program may be in the foreground and
+    // get the SIGWINCH instead, so no size is kept then.
+    kept.good = false;
+    kept.watched = on && saved.screen;
 }
 
 }  // namespace
@@ -141,10 +162,19 @@
     active_ = false;
 }
 
+// A system call only when the kept size may be wrong.
 Point RawTerminal::size() const {
+    if (kept.good && kept.fd == outFd_) return kept.cells;
+    // Marked good before asking: a resize meanwhile takes the mark away again.
+    kept.fd = outFd_;
+    kept.good = kept.watched;
     struct winsize w {};
-    if (ioctl(outFd_, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return {80, 25};
-    return {w.ws_col, w.ws_row};
+    if (ioctl(outFd_, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) {
+        kept.good = false;
+        return {80, 25};
+    }
+    kept.cells = {w.ws_col, w.ws_row};
+    return kept.cells;
 }
 
 bool RawTerminal::takeResize() { return resized.exchange(false); }
